The WebSocket client keeps the caller's header_json pointer and reads the text only when a handshake is written, parsing it again at each one. The caller therefore has to keep the string alive and unchanged after WS_Client_Start has returned. Make the client finish with header_json before WS_Client_Start returns, so that the headers sent are those passed at that moment and the caller may then free or reuse the string. The headers themselves, their order and the rules for skipping them stay the same. If there is no memory to copy them, the start fails with NULL.

At present WS_Client_Start stores header_json in ws_context as a plain pointer. The text is opened only in append_headers, which runs json_tokener_parse on ctx->header_json whenever libwebsockets asks for extra handshake headers. The comment on the field states the consequence: the string is parsed again at each handshake and must outlive the connection attempt. Nothing in the start call checks or copies the content.

That is awkward because WS_Client_Start returns once the attempt has started, not when the connection is open. The caller has no direct sign that the last handshake has been written, so the safe course is to keep the string until the client is stopped. The public header asks for exactly that. A small piece of configuration thus gets the lifetime of the whole client, although it is useful only for the handshake.

The late read also makes the result depend on timing. Suppose a caller passes {"X-Mode":"a"} and, after the start call returns, rewrites the same buffer to {"X-Mode":"b"}. If the handshake comes after the rewrite, the present code sends X-Mode: b. If it comes before, it sends X-Mode: a. With the text consumed inside the start call, the answer is X-Mode: a in both cases.

The smallest fix would be to duplicate the string and leave append_headers alone. That settles the lifetime, but the client would still build and free a JSON tree inside a libwebsockets callback at every handshake, with the same outcome each time. All decisions that depend only on the JSON can be taken once. Only one decision depends on the handshake, namely whether a line fits into the space that libwebsockets offers.

So I split the work along that boundary. A new function, parse_headers, turns the object into finished "key: value\r\n" strings, and ws_context holds them in a vector. append_headers then only copies those strings into the buffer. The vector replaces the header_json pointer in the struct, so no later code can reach back to the caller's memory by accident.

The rules for members move over unchanged. A null value still becomes an empty string, a non-string value still becomes its JSON text, and a key or value for which has_crlf is true is still skipped. A missing, unparsable or non-object JSON still yields no headers and is no reason to refuse the connection. Iteration still goes through json_object_object_foreach, so the order is the order that this macro gives today.

The fit rule needs care, because snprintf hides the terminating zero in its return value. Today a line is skipped when n >= space, so with 500 bytes offered a 499-byte line fits and a 500-byte line does not. The new check is line.size() >= space, which draws the limit at the same place. The copy takes line.size() + 1 bytes, so the terminating zero is still written after the last header while *p advances only by the visible length.

A concrete object shows that the output stays the same. For {"X-Id":5,"X-Note":null,"X-Bad":"a\r\nb"} and 500 bytes of space, the present code writes "X-Id: 5\r\n", which is 9 bytes, then "X-Note: \r\n", which is 10 bytes, and skips X-Bad. That leaves space at 481. The new code prepares the same two strings in the start call, and the copy loop advances *p by the same 19 bytes.

One detail differs when a line does not fit. snprintf writes a truncated piece first, and the present code then restores the zero at **p. The new loop checks the length before it touches the buffer, so there is nothing to restore. Later, shorter lines are still tried, because the loop continues instead of stopping. The refusal for space below kMinHeaderSpace also stays first, so it applies even when there are no headers.

Building strings brings in exceptions, and WS_Client_Start has C linkage, so none may leave it. I wrap the call to parse_headers in a try block that logs, calls free_client and returns nullptr, like the other setup failures. Sending the handshake with some headers missing would be worse, since the peer might treat the connection differently. The parser itself gives only a null root on failure, so that case still means no headers, as it does now.

The same exceptions would leak the parsed tree if json_object_put stayed a plain call at the end. A unique_ptr with a small deleter owns the root instead, so the tree is freed on the normal path and when an append throws. The strings have copied the key and text by then, so nothing points into the tree after the function returns.

The position in WS_Client_Start matters as well. The failure path uses free_client, which deinitialises the mutex, so parsing has to come after os_mutex_init. It also has to come before the connection attempt, so that the vector is complete when the first handshake asks for it. I put it right after INIT_LIST_HEAD and before make_protocols. From there on the vector is only read, so it needs no lock, and tx_mutex keeps its present role.

Callers need no change. The C++ wrapper and the Socket.IO client call WS_Client_Start with the same arguments, and the command-line tool passes nullptr for the headers, which gives an empty vector. A caller that keeps the string alive until the stop, as the public header asks, remains correct. That header's wording becomes stricter than necessary, and relaxing it can follow separately. The verbose key=... val=... lines are now logged once, during the start call, rather than at each handshake.

A test should pass a heap copy of the JSON, overwrite and free it as soon as WS_Client_Start returns, and check on the peer that the original headers arrive in order. A second case should cover a number, a null and a value holding CR LF, to pin down the conversion and skip rules. An invalid string and an array should still connect without extra headers. A line too long for the offered space, followed by a short one, would confirm that the short one is still sent.

@@ -9,9 +9,11 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/thread_name.h"
 #include "net/websocket/server/ws_common.h"
@@ -41,9 +43,10 @@
     bool want_write;  // guarded by tx_mutex
     size_t queued;    // payload bytes in tx_list, guarded by tx_mutex
     bool overflowed;  // guarded by tx_mutex: closing for a full queue
-    // Stored as passed and parsed again at each handshake, so the caller's string must outlive the
-    // connection attempt.
-    char* header_json;
+    // Finished "key: value\r\n" lines that Start makes from header_json. Filled before the
+    // connection attempt begins and only read afterwards, at each handshake, so no lock guards
+    // them.
+    std::vector<std::string> headers;
     ws_client_cb_param* callback;
     os_mutex tx_mutex;
     list_head tx_list;
@@ -67,38 +70,50 @@
 // skipped.
 bool has_crlf(const char* s) { return strpbrk(s, "\r\n") != nullptr; }
 
-// Writes each member of header_json as "key: value\r\n" at *p, moving *p forward and shrinking
-// space. A missing, unparsable or non-object JSON sends no headers and still returns 0.
-int append_headers(ws_context* ctx, char** p, size_t space) {
-    if (space < kMinHeaderSpace) {
-        LOGE(TAG, "HS Length too small");
-        return 1;
-    }
-    if (!ctx->header_json) return 0;
-    LOGV(TAG, "Add headers");
-    json_object* root = json_tokener_parse(ctx->header_json);
-    if (!root) return 0;
-    if (json_object_is_type(root, json_type_object)) {
-        json_object_object_foreach(root, key, val) {
+struct json_deleter {
+    void operator()(json_object* root) const { json_object_put(root); }
+};
+
+// Turns each member of header_json into one "key: value\r\n" line, in the object's order. A
+// missing, unparsable or non-object JSON gives no lines. Throws when memory for the lines is
+// short.
+std::vector<std::string> parse_headers(const char* header_json) {
+    std::vector<std::string> lines;
+    if (!header_json) return lines;
+    // Owns the parsed tree that key and text point into, and frees it also when an append throws.
+    const std::unique_ptr<json_object, json_deleter> root(json_tokener_parse(header_json));
+    if (!root) return lines;
+    if (json_object_is_type(root.get(), json_type_object)) {
+        json_object_object_foreach(root.get(), key, val) {
             // A null value becomes an empty header; json-c gives non-string values as their JSON
             // text, so 5 becomes "5".
             const char* text = val ? json_object_get_string(val) : "";
             if (!text || has_crlf(key) || has_crlf(text)) continue;
             LOGV(TAG, "key=%s val=%s", key, text);
-            int n = snprintf(*p, space, "%s: %s\r\n", key, text);
-            // snprintf returns the full length even when it truncates: with 20 bytes left, a
-            // 40-byte line gives n = 40 and is skipped, while later, shorter members may still
-            // fit.
-            if (n < 0 || static_cast<size_t>(n) >= space) {
-                **p = 0;  // did not fit: leave it out
-                continue;
-            }
-            *p += n;
-            space -= static_cast<size_t>(n);
+            lines.push_back(std::string(key) + ": " + text + "\r\n");
         }
     }
-    // Frees the parsed tree that key and text point into; snprintf has already copied them.
-    json_object_put(root);
+    return lines;
+}
+
+// Copies the prepared header lines to *p, moving *p forward and shrinking space. Returns 0 also
+// when there are no lines or some did not fit.
+int append_headers(const ws_context* ctx, char** p, size_t space) {
+    if (space < kMinHeaderSpace) {
+        LOGE(TAG, "HS Length too small");
+        return 1;
+    }
+    if (ctx->headers.empty()) return 0;
+    LOGV(TAG, "Add headers");
+    for (const std::string& line : ctx->headers) {
+        // One byte stays reserved for the terminating zero: with 20 bytes left, a 20-byte line is
+        // left out, while later, shorter lines may still fit.
+        if (line.size() >= space) continue;
+        memcpy(*p, line.c_str(), line.size() + 1);
+        // The next line overwrites the zero.
+        *p += line.size();
+        space -= line.size();
+    }
     return 0;
 }
 
@@ -262,7 +277,8 @@
 extern "C" {
 
 // Returns once the connection attempt has started, not when it is open; onopen reports that. The
-// handle stays valid until WS_Client_Stop.
+// handle stays valid until WS_Client_Stop. header_json is read only during this call, so the
+// caller may free or change it afterwards.
 QB_API WS_Handle WS_Client_Start(char* host, int port, char* url, char* header_json, ws_client_cb_param* param,
                                  void* user_data) {
     if (!host || !param || !param->callback || port <= 0 || port > 65535) {
@@ -274,9 +290,17 @@
     if (!ctx) return nullptr;
     ctx->callback = param;
     ctx->user_data = user_data;
-    ctx->header_json = header_json;
     os_mutex_init(&ctx->tx_mutex);
     INIT_LIST_HEAD(&ctx->tx_list);
+    // Before the connection attempt, whose handshake reads the lines. No exception may leave this
+    // C function, and a handshake lacking some of its headers must not be sent.
+    try {
+        ctx->headers = parse_headers(header_json);
+    } catch (...) {
+        LOGE(TAG, "No memory for the handshake headers");
+        free_client(ctx);
+        return nullptr;
+    }
     ctx->protocols = qb::ws::make_protocols(client_event, ctx, sizeof(ws_context_per_session_data), RX_BUFFER_SIZE);
     if (!ctx->protocols) {
         free_client(ctx);
